The dialogue driver writes out the same range handling twice. The phase-deviation and frequency-range prompts each read start, stop and step and test the step, and the design and analysis tables each count and value their rows. DialogueVariables also mixes values that must survive between prompts with scratch results that every analysis row overwrites, so a reader cannot tell which ones matter later. Rework this part so that the range rules are stated once and the long-lived state holds only what a later row or prompt can read. Prompts, tables, values and their order must stay exactly as they are.

The driver has two prompts that ask for a range and two tables that are drawn from one. phaseDeviationPrompt writes its layout, reads sStart, sStop and sStep, and returns when the step equals zero. The inner loop of hornSizePrompt does the same with frequencyStart, frequencyStop and frequencyStep, except that it breaks instead of returning. designTable and analysisTable then each call tableRowCount with three loose members, loop from row 1, and call tableRowValue with two of those members.

Nothing computes a wrong result here. The weakness is that one rule lives in several places and is explained in only one of each pair. The remark that a zero start or stop with a nonzero step still draws a table stands only at the frequency prompt, and the remark that row values are not accumulated stands only in designTable. Someone who changes one copy has no hint that the other must follow.

The second problem is DialogueVariables itself. Its comment says that everything in it is kept for the whole run, which is true but hides a distinction. hornGain and the four beamwidths are recomputed for every analysis row, and both CHNGN and HCWBW always write their outputs, so the old values are never read. rowFrequency and phaseDeviation are likewise assigned at the top of each row before anything uses them. These seven members are scratch storage.

Other members look like scratch but are not. HCRGN writes neither the radius nor the slant when S is above 0.8. A design row in that region therefore prints whatever apertureRadius and designSlant already hold. If I made designSlant local to the row along with the beamwidths, the printed table would change. It has to stay in the struct, and its comment should say why, because that dependency is easy to miss.

An example makes this concrete. Take an S range of start 0.5, stop 1.0 and step 0.5. The count is the integer part of 1 + 1.4, so there are two rows, with S at 0.5 and 1.0. The first calls HCRGN inside its range and stores a radius and a slant. The second gets nothing back and prints the first row's lengths again beside S 1.0. The reworked table must produce the same two rows, and it does, since both lengths still live in DialogueVariables. With a fresh local slant, the second row would show 0 for it instead.

The range answers must persist as well. READANSWER leaves a target alone when its value is empty or when a slash comes first, so a user who answers a range prompt a second time can rely on the earlier start or stop. That rules out declaring the three numbers inside the prompt functions. I group them into a small struct, RowRange, and keep one for phase deviations and one for frequencies as members of DialogueVariables. Both start at zero, as the loose members do.

With the three values grouped, asking for a range becomes one function, askRange. It takes the prompt's layout and the range, and returns whether the step is nonzero. The comparison needs care: the present test leaves the prompt when the step equals zero, which includes negative zero and excludes NaN. Returning step != 0 is the exact complement, so negative zero still leaves the prompt and NaN still goes on to the table. A test such as step > 0 would be wrong, because it would refuse descending ranges that work today.

Drawing the rows becomes forEachRow, a template that takes the range and a callable. It gets the count from tableRowCount, then calls tableRowValue for each row number from 1 up to the count and hands over the result. The explanation about not summing steps moves there, where it covers both tables. A template with a lambda needs no further header and suits an internal helper that has just two uses.

I considered merging the two tables into a single function driven by layouts, but they differ in more than the row body. The design heading goes to the report while its column heading goes to the console, whereas the analysis heading goes to both in one call. The rows also call different model functions with different outputs. A merged function would need parameters for all of this and would be harder to read than two short functions that share the loop.

There is one small shift in evaluation order. Today each table computes its row count before writing its heading, while with forEachRow the count is computed afterwards. tableRowCount only does arithmetic on three Reals and gives no rows for an unusable count, so nothing observable depends on when it runs. Neither the headings nor the rows can change the range in between, so the count is the same. A range that gives no rows still prints its headings and then nothing, as it does now.

Precision deserves a look because the x87 build evaluates in a wider type. tableRowValue's result is meant to be rounded to Real once it is stored. The present code stores it in a Real member, and forEachRow stores it in a Real local before passing it by reference. The model functions take their arguments by reference too, and WRITELAYOUT takes a list of Real, so the frequency or S that they receive is the same rounded value. As a second example, frequencies 8, 10 and 1 give the integer part of 3.4, so three rows at 8, 9 and 10 under both arrangements.

In analysisTable the gain and the beamwidths become locals of the row. I initialise them to zero even though both functions always write them, which costs nothing and matches how the struct treats its members. The radius and slant passed to CHNGN and HCWBW still come from the struct, and the comment that they are used as the horn-size prompt stored them stays true.

The comment at the top of the file says that all answers and results live in one DialogueVariables. That stops being true once the per-row results move out, so it has to say which values persist and which stay with the row. The struct's own comment should also mention that an empty answer keeps the value found there, since that is the main reason the ranges belong in it. bannerWritten and reportName can stay where they are, because neither is part of the range handling or of a row's results.

Tests should compare complete console and report text for a few scripted dialogues, since the aim is identical output. The useful cases are an S range that crosses 0.8, a second range answer with an empty start, a range with a zero start and a nonzero step, a negative step with the stop below the start, and a zero step at each range prompt. The first two matter most, because they fail if a value that must persist is made local by mistake.

@@ -3,8 +3,9 @@
  * design frequency and gain, a range of phase deviation S, a horn size and a frequency range.
  * Every prompt of the chain leaves for the one before on a zero answer, and a zero frequency or
  * unit code ends the run. A design table for the S range runs before the horn-size prompt, and
- * each frequency range draws an analysis table. All answers and results live in one
- * DialogueVariables passed down by reference, so values persist across prompts.
+ * each frequency range draws an analysis table. All answers, and the design results that a later
+ * row or prompt can read again, live in one DialogueVariables passed down by reference, so they
+ * persist across prompts. What an analysis row computes afresh stays local to that row.
  */
 #include "dialogue/driver.hpp"
 
@@ -19,17 +20,23 @@
 
 namespace {
 
-// The dialogue variables: zero at the start, kept for the whole run, never
-// reset when a loop is left or entered again.
+// The answer to a range prompt: where a table's row values start and stop, and the step between
+// two rows.
+struct RowRange {
+    Real start = 0, stop = 0, step = 0;
+};
+
+// The dialogue variables that a later row or prompt can read: zero at the start, kept for the
+// whole run, never reset when a loop is left or entered again. An empty answer keeps the value
+// it finds here.
 struct DialogueVariables {
     std::int32_t unit = 0;
     bool bannerWritten = false;
     Real designFrequency = 0, requiredGain = 0;
-    Real sStart = 0, sStop = 0, sStep = 0, phaseDeviation = 0;
+    RowRange phaseDeviations, frequencies;
     Real apertureRadius = 0;  // shared: HCRGN writes it, the horn-size prompt too
-    Real designSlant = 0, hornSlant = 0;
-    Real frequencyStart = 0, frequencyStop = 0, frequencyStep = 0, rowFrequency = 0;
-    Real hornGain = 0, beam3E = 0, beam3H = 0, beam10E = 0, beam10H = 0;
+    Real designSlant = 0;     // kept between rows: HCRGN does not write it for S above 0.8
+    Real hornSlant = 0;
     ReportName reportName{};
 };
 
@@ -38,36 +45,52 @@
 Real toPrinted(Real inches, std::int32_t unit) { return Real(Wide(inches) * UNITFAC[unit]); }
 Real toInches(Real entered, std::int32_t unit) { return Real(Wide(entered) / UNITFAC[unit]); }
 
+// Asks a range prompt once; false when the answer leaves the prompt. Only the step decides that:
+// a zero start or stop with a nonzero step still draws a table.
+bool askRange(TextStreams& io, Layout prompt, RowRange& range) {
+    WRITELAYOUT(io, Route::console, prompt);
+    READANSWER(io, {&range.start, &range.stop, &range.step});
+    return range.step != 0;
+}
+
+// Calls drawRow with the value of each row of the range, in order. The value comes from
+// tableRowValue with the row number, not from a step summed up row by row here.
+template <typename DrawRow>
+void forEachRow(const RowRange& range, DrawRow drawRow) {
+    const std::int32_t rows = tableRowCount(range.start, range.stop, range.step);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const Real value = tableRowValue(row, range.start, range.step);
+        drawRow(value);
+    }
+}
+
 void designTable(TextStreams& io, DialogueVariables& v) {
-    // Each row's value comes from tableRowValue with the row number, not from a step summed up row
-    // by row here.
-    const std::int32_t rows = tableRowCount(v.sStart, v.sStop, v.sStep);
     // The heading goes to the report only and the column heading to the console only; every row
     // goes to both.
     WRITELAYOUT(io, Route::report, Layout::designHeading, {v.requiredGain, v.designFrequency}, UNITLBL[v.unit]);
     WRITELAYOUT(io, Route::console, Layout::designColumnHeading);
-    for (std::int32_t row = 1; row <= rows; ++row) {
-        v.phaseDeviation = tableRowValue(row, v.sStart, v.sStep);
+    forEachRow(v.phaseDeviations, [&](const Real& phaseDeviation) {
         // HCRGN leaves its results in v.apertureRadius and v.designSlant, which are then scaled to
-        // the chosen unit for printing.
-        HCRGN(v.designFrequency, v.requiredGain, v.phaseDeviation, v.apertureRadius, v.designSlant);
+        // the chosen unit for printing. For S above 0.8 it writes neither, and the row prints the
+        // lengths they already hold.
+        HCRGN(v.designFrequency, v.requiredGain, phaseDeviation, v.apertureRadius, v.designSlant);
         WRITELAYOUT(io, Route::reportThenConsole, Layout::designRow,
-                    {v.phaseDeviation, toPrinted(v.apertureRadius, v.unit), toPrinted(v.designSlant, v.unit)});
-    }
+                    {phaseDeviation, toPrinted(v.apertureRadius, v.unit), toPrinted(v.designSlant, v.unit)});
+    });
 }
 
 void analysisTable(TextStreams& io, DialogueVariables& v) {
-    const std::int32_t rows = tableRowCount(v.frequencyStart, v.frequencyStop, v.frequencyStep);
     WRITELAYOUT(io, Route::reportThenConsole, Layout::analysisHeading,
                 {toPrinted(v.apertureRadius, v.unit), toPrinted(v.hornSlant, v.unit)});
-    for (std::int32_t row = 1; row <= rows; ++row) {
-        v.rowFrequency = tableRowValue(row, v.frequencyStart, v.frequencyStep);
+    forEachRow(v.frequencies, [&](const Real& frequency) {
+        // CHNGN and HCWBW always write these, so no row depends on the one before.
+        Real hornGain = 0, beam3E = 0, beam3H = 0, beam10E = 0, beam10H = 0;
         // Radius and slant are used as the horn-size prompt stored them, after toInches.
-        CHNGN(v.rowFrequency, v.apertureRadius, v.hornSlant, v.hornGain);
-        HCWBW(v.rowFrequency, v.apertureRadius, v.hornSlant, v.beam3E, v.beam3H, v.beam10E, v.beam10H);
+        CHNGN(frequency, v.apertureRadius, v.hornSlant, hornGain);
+        HCWBW(frequency, v.apertureRadius, v.hornSlant, beam3E, beam3H, beam10E, beam10H);
         WRITELAYOUT(io, Route::reportThenConsole, Layout::analysisRow,
-                    {v.rowFrequency, v.hornGain, v.beam3E, v.beam3H, v.beam10E, v.beam10H});
-    }
+                    {frequency, hornGain, beam3E, beam3H, beam10E, beam10H});
+    });
 }
 
 // Each loop below is one prompt of the chain; an answer whose tested value
@@ -82,22 +105,12 @@
         // Tested after conversion, so a zero in either unit still ends the prompt; a zero slant
         // alone does not.
         if (v.apertureRadius == 0) return;
-        for (;;) {
-            WRITELAYOUT(io, Route::console, Layout::frequencyRangePrompt);
-            READANSWER(io, {&v.frequencyStart, &v.frequencyStop, &v.frequencyStep});
-            // Only the step ends this prompt: a zero start or stop with a nonzero step still draws
-            // a table.
-            if (v.frequencyStep == 0) break;
-            analysisTable(io, v);
-        }
+        while (askRange(io, Layout::frequencyRangePrompt, v.frequencies)) analysisTable(io, v);
     }
 }
 
 void phaseDeviationPrompt(TextStreams& io, DialogueVariables& v) {
-    for (;;) {
-        WRITELAYOUT(io, Route::console, Layout::phaseDeviationPrompt);
-        READANSWER(io, {&v.sStart, &v.sStop, &v.sStep});
-        if (v.sStep == 0) return;
+    while (askRange(io, Layout::phaseDeviationPrompt, v.phaseDeviations)) {
         designTable(io, v);
         // When the horn-size chain returns, the phase-deviation prompt is asked again.
         hornSizePrompt(io, v);
